Building an in-memory search image from an automaton's tables uses far more temporary memory than its result justifies. For every distinct data string we keep two separately allocated word lists, build two tree sets just to compare them, and hold a second lookup table of strings that the image writer already indexes. With many short data strings, this bookkeeping can outweigh the data itself. Please make the per-string bookkeeping compact, with no separate heap allocations for each data string. The resulting images must keep the same words, values, counted words and phrase order as today.

The cost sits in how `Phrases` stores what it learns about each value. A `Phrase` holds two vectors, `expected` for the words of the value's text and `found` for the words whose records carry the value. On a typical 64-bit library that is 48 bytes of vector headers, before counting the heap blocks behind them. Every value gets at least one word in `found`, because the main loop calls `addWord` right after the value is resolved. So even a one-word value pays for an allocation that holds a single 4-byte number.

The final pass adds to this. For each value, `addTo` copies both vectors into `std::set` objects, which allocate a node for each distinct number, only to learn whether the two sets are equal. In the fallback case it then copies `found` into yet another vector. None of this survives the loop iteration, so it is pure allocator traffic.

`makeTableImage` also keeps `values`, a map from the data string to the writer's number. `SearchImageWriter` already has that index: `addValue` registers each string once, and `findValue` returns its number if it is registered. The map therefore duplicates a hash table that must exist anyway, with one node per value. Asking the writer directly gives the same answer, so the map can go.

For the per-value data I want a few blocks shared by all values. Text words arrive value by value, because `begin` handles one complete text at a time. They can stand one after the other in `_textWords`, and each value only needs to remember where its words end. The start is the end of the previous value, so one 32-bit number per value is enough.

The carrying words are harder, because the records of one value can be scattered over the data table. Sorting pairs of value and word would group them, but that adds a sort over all records, while the documentation of `makeTableImage` promises linear work in the records. A counting pass would stay linear but needs a second array of the same length. I prefer a chain: each `Carrier` stores its word and the place of the previous carrier of the same value, and the value remembers the last one. Adding is constant time, and gathering visits each carrier once.

The chain yields the words newest first, which does not matter. The present code passes them through a `std::set`, so the fallback phrase is ascending by word number with repeats dropped. Sorting the gathered numbers and erasing the repeats gives exactly that sequence. The text's words get the same treatment in a scratch copy, and comparing two sorted, repeat-free vectors answers the same question as comparing the two sets. Both scratch vectors live outside the loop, so their capacity is reused from one value to the next.

When the comparison succeeds, the phrase must still be the text's words in their original order, including repeats. That is why only the copy is sorted, and `addPhrase` receives a span over the untouched part of `_textWords`.

There is one more saving in `begin`. Today a token that is not in the index is stored as `kNoWord`. No real word should have that number, since the writer limits words far below `UINT32_MAX`, so one such token already guarantees that the sets differ. The text's words are then useless, and I can drop them at once and leave an empty range. An empty range cannot match either, because every value has at least one carrier by the time `addTo` runs. After the first unknown token the lower-casing and the lookup can also be skipped, but the loop has to run to the end, because `counted` covers all tokens of the text.

As an example, suppose the word numbers are fox 0 and red 1, and the value "Red fox" has a record under each word. Today `expected` is 1, 0 and `found` is 0, 1; the sets are equal, so the phrase is 1, 0. With the new layout, `_textWords` receives 1, 0 and the carriers chain from 1 back to 0. Gathering and sorting gives 0, 1, the sorted copy of the text is also 0, 1, and the phrase passed to the writer is again 1, 0.

Now take "The red fox" with the same two words, where "the" is not in the index. Today `expected` is `UINT32_MAX`, 1, 0, a set of three against a set of two, so the phrase falls back to 0, 1. In the new code the first token is unknown, the range stays empty, the comparison fails, and the fallback is again 0, 1. The counted words are 0 in both versions, because each token has three code units and only tokens longer than `kUncountedWordLength`, which is 3, are counted.

The positions are 32-bit, which needs a justification. `TinyCDB` documents that a table file holds at most 4 GiB. Every record and every token of a distinct value takes up some of those bytes, so neither the carriers nor the text words can outgrow 32 bits. It also means that `UINT32_MAX` is never a real place in `_carriers` and can mark the end of a chain. I put this reason next to the struct, because the casts would otherwise look careless.

The main loop keeps its order of events. A record whose value is not valid UTF-8 is still skipped without registering anything, and a new value still calls `begin` before `addValue`, because the count is an argument of that call. `Phrases` relies on value numbers following the order of registration, as it does today, and the writer's string pool numbers strings from 0 in the order they come. Calling `findValue` first means that `begin` runs once per distinct value, so the two numberings stay in step.

The new layout is not smaller in every single respect. A carrier takes 8 bytes where an element of `found` takes 4, so a value with very many records pays more per record. In exchange, a value costs 8 bytes instead of two vectors and their heap blocks. The shared blocks can also have spare capacity while they grow, like any vector. I state the figures in the class comment so that the trade is clear.

Tests should pin the results rather than the layout. Useful cases are a text whose words match in an order different from their numbers, a text with a repeated word, a text with an unknown word in the middle, the same record stored twice, and two values whose records alternate in the data table. The last one exercises the chains, since a mistake there would mix the words of different values. For each case, `phrasesOf` and `countedWordsOf` on the resulting image should give what they give now.

@@ -1,6 +1,8 @@
 #include "wordcatcher/fuzzy/TableImage.h"
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -78,47 +80,98 @@
 /// The phrases of the values. The tables only tell which words carry a value. Where these are just
 /// the words of the text at the value's head, that is taken for the phrase; else they stand in the
 /// order in which they were added.
+///
+/// Memory: 8 bytes for each value, 8 for each record that gives a word to a value, and 4 for each
+/// word of the texts that can be phrases. All of it stands in three blocks, none of which belongs
+/// to a single value.
 class Phrases {
  public:
   /// Begins the phrase of the next value, which has the next number; returns how many counted words
-  /// the value's text has.
+  /// the value's text has. A text with a word that is not in the index cannot be the phrase: its
+  /// words are counted, but not kept.
   std::uint32_t begin(std::u16string_view value, const Words& words) {
-    Phrase& phrase = _phrases.emplace_back();
+    const std::size_t textBegin = _textWords.size();
+    bool allKnown = true;
     std::uint32_t counted = 0;
     _segmenter.start(phraseOf(value));
     while (const auto token = _segmenter.next()) {
       counted += static_cast<std::int64_t>(token->size()) > kUncountedWordLength ? 1 : 0;
+      if (!allKnown) {
+        continue;
+      }
       const auto key = toUtf8(toLower(*token));
       const auto word = key ? words.find(*key) : words.end();
-      phrase.expected.push_back(word == words.end() ? kNoWord : word->second);
-    }
+      if (word == words.end()) {
+        allKnown = false;
+        _textWords.resize(textBegin);
+      } else {
+        _textWords.push_back(word->second);
+      }
+    }
+    _phrases.push_back({static_cast<std::uint32_t>(_textWords.size()), kNoCarrier});
     return counted;
   }
 
   void addWord(SearchImageWriter::Value value, std::uint32_t word) {
-    _phrases[value].found.push_back(word);
+    std::uint32_t& last = _phrases[value].lastCarrier;
+    _carriers.push_back({word, last});
+    last = static_cast<std::uint32_t>(_carriers.size() - 1);
   }
 
   void addTo(SearchImageWriter& writer) const {
+    const std::span<const std::uint32_t> allTextWords(_textWords);
+    std::vector<std::uint32_t> expected;  // both are used again for each value
+    std::vector<std::uint32_t> found;
+    std::uint32_t textBegin = 0;
     for (std::uint32_t value = 0; value < _phrases.size(); ++value) {
       const Phrase& phrase = _phrases[value];
-      const std::set<std::uint32_t> expected(phrase.expected.begin(), phrase.expected.end());
-      const std::set<std::uint32_t> found(phrase.found.begin(), phrase.found.end());
+      const auto text = allTextWords.subspan(textBegin, phrase.textEnd - textBegin);
+      textBegin = phrase.textEnd;
+      expected.assign(text.begin(), text.end());
+      sortDistinct(expected);
+      gatherCarriers(phrase, found);
       if (expected == found) {
-        writer.addPhrase(phrase.expected, value);
+        writer.addPhrase(text, value);
       } else {
-        writer.addPhrase(std::vector<std::uint32_t>(found.begin(), found.end()), value);
+        writer.addPhrase(found, value);
       }
     }
   }
 
  private:
-  static constexpr std::uint32_t kNoWord = UINT32_MAX;
+  static constexpr std::uint32_t kNoCarrier = UINT32_MAX;
+
+  /// Where the words of a value stand. 32 bits are enough: a table file holds at most 4 GiB, and
+  /// each record and each word of a text takes some of its bytes.
   struct Phrase {
-    std::vector<std::uint32_t> expected;
-    std::vector<std::uint32_t> found;
+    std::uint32_t textEnd;      // in _textWords; its words begin where those of the former value end
+    std::uint32_t lastCarrier;  // in _carriers, or kNoCarrier
   };
+
+  /// A word that carries a value, and the place of the former one that carries the same value.
+  struct Carrier {
+    std::uint32_t word;
+    std::uint32_t previous;  // in _carriers, or kNoCarrier
+  };
+
+  static void sortDistinct(std::vector<std::uint32_t>& words) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+  }
+
+  /// Replaces `found` by the words that carry the value, ascending, each once.
+  void gatherCarriers(const Phrase& phrase, std::vector<std::uint32_t>& found) const {
+    found.clear();
+    for (std::uint32_t place = phrase.lastCarrier; place != kNoCarrier;
+         place = _carriers[place].previous) {
+      found.push_back(_carriers[place].word);
+    }
+    sortDistinct(found);
+  }
+
   std::vector<Phrase> _phrases;
+  std::vector<std::uint32_t> _textWords;
+  std::vector<Carrier> _carriers;
   WordSegmenter _segmenter;
 };
 
@@ -129,23 +182,22 @@
   SearchImageWriter writer(kNoMode);
   const auto words = addWords(automaton._edgeTable, automaton._finalTable, writer);
   Phrases phrases;
-  std::unordered_map<std::string_view, SearchImageWriter::Value> values;
   TableScan data(automaton._dataTable);
   while (const auto record = data.next()) {
     const auto word = words.find(record->key);
     if (word == words.end()) {
       continue;
     }
-    auto value = values.find(record->value);
-    if (value == values.end()) {
+    auto value = writer.findValue(record->value);
+    if (!value) {
       const auto text = fromUtf8(record->value);
       if (!text) {
         continue;
       }
       const std::uint32_t counted = phrases.begin(*text, words);
-      value = values.emplace(record->value, writer.addValue(record->value, counted)).first;
-    }
-    phrases.addWord(value->second, word->second);
+      value = writer.addValue(record->value, counted);
+    }
+    phrases.addWord(*value, word->second);
   }
   phrases.addTo(writer);
   return SearchImage::fromBytes(writer.finish());
